list_instance_mods reads the manifest, may then spend a long time asking the platforms about its rows, and answers from that first read. Whatever another request does in between is missing from the answer: an edited row shows its old values, a deleted mod is still listed, and a mod installed meanwhile appears as a server-only file because no row seems to name it. The answer should follow the manifest as it stands once the refresh is done, still show the refreshed rows when saving them fails, and not list an unnamed jar that has vanished since the folder was walked.

The weakness is in list_instance_mods. It takes one copy of the manifest through mods.store->current(), moves the mods into rows, and uses that copy for everything that follows. When some row needs a refresh, refresh_all runs in between, and that is outgoing network work. During that time the store is not locked, so other requests are free to edit, delete or add rows.

The manifest itself is already protected. merge_refreshed compares each current row with the row the refresh started from and leaves it alone when the two differ, so another request's change wins on disk. The answer has no such protection. After the update, the loop assigns refreshed[i].entry to rows[i] for every index, whatever the manifest now holds. The caller can therefore receive a row that the merge has just refused to write.

Take a row a.jar with origin "curseforge", a murmur3 of 7, no icon and side both. It needs a refresh, and while CurseForge is being asked, another request sets its side to client. Today the manifest keeps side client without an icon, because the row no longer equals its earlier copy, while the answer shows side both with the new icon. With the change, the answer shows side client without an icon, exactly as the manifest has it, and a later listing can fetch the icon.

An installation during the refresh looks worse. Suppose b.jar is downloaded from Modrinth, its row is recorded and its file is moved into the folder while a.jar is being refreshed. The old copy of the rows names only a.jar, so the walk visits b.jar as unnamed, and server_only_mod_entry makes up a row for it, with an origin and id reserved for server-only files. The new code finds b.jar in the second read of the manifest and shows its real row once. A deletion is the mirror case: today the deleted row stays in the answer because rows still contains it, and afterwards it is gone.

The remedy is to read the manifest again after the slow work and build the answer from that read. rows_as_of_now does this and lays the refresh over the result with the same merge_refreshed that the update uses. For that, merge_refreshed takes the vector of rows instead of the whole BillOfMaterials, of which it only touched mods anyway. One rule then decides both what is saved and what is shown, so the two cannot drift apart.

I considered copying the rows out of the update callback instead, which would save one read. However, the callback runs only when some result has changed set, and it does not run at all when the store refuses the update before calling it. I would need a second path for those cases in any event. A separate current() call covers them uniformly, and it also sees the rows after whatever repair the store makes while saving.

The promise about a failed save has to survive. If update cannot write, the second read gives the rows as they were before the refresh. They equal their counterparts in before, so merge_refreshed puts the refreshed entries in place in memory, and the caller sees the icons and links as it does today. The same merge handles a result that differs from its row although changed is false: such a row is shown today without causing a save by itself, and that stays so.

The second read can itself fail when the lock is not available in time. Returning an error at that point would throw away a complete answer and would make the listing fail where it now succeeds. rows_as_of_now therefore falls back to the earlier rows with the refreshed entries copied over them, which is precisely what the present loop produces. Only a failure of the first read remains an error. The price is that a heavily contended store may make the listing wait for the lock one more time.

The order of the folder walk matters as well. The store's placement_lock is documented as being held by whoever records a row and then moves its file into place, so the row exists before the file does. If I walk the folder first and read the manifest second, a file of such an addition that the walk finds already has its row in the later read. With the opposite order, an addition that lands between the two steps would still be taken for a server-only file. This holds for a healthy manifest too, so the second read is not tied to a refresh having happened.

This means that the walk cannot use the first rows as its filter. If it did, a jar whose row was removed meanwhile but whose file stays would appear neither as a row nor as a disk file. jars_on_disk therefore passes an empty list to for_each_unnamed_mod_file, collects every jar, and leaves the name check to list_instance_mods, which makes it against the final rows. The lowering of file names is needed in both places, so it moves into lowered_file_names. The behaviour of for_each_unnamed_mod_file itself stays as it is, which matters because the version sync calls it too.

Separating the walk from the reading of metadata opens a small gap of its own. A jar can be seen by the walk and deleted, together with its row, before its entry is built. server_only_mod_entry would then produce a row with size 0 and a title taken from the name. is_still_there checks the path immediately before each entry is built and skips what is no longer a regular file, without following links, as the walk does. A deletion whose row is gone but whose file has not yet been removed can still show the file briefly. An unnamed jar renamed to its disabled form at that very moment can be absent from one answer. I accept both, since closing them would mean holding a lock during file reads.

One detail in merge_refreshed needs care. When no row needed a refresh, the list of results is empty while before is not. The index map is currently built over before.size(), and looking up after at such an index would run out of bounds. I build it over after.size() instead, so an empty result list gives an empty map and the merge leaves every row alone. When a refresh did run, both lists have the same length and nothing changes.

For a quiet server the answer keeps its content and order: manifest rows first, then the unnamed jars in the folder's order. The extra cost is one more current() call per listing. According to the store's documentation, it re-reads the file only when the file has changed, so this is mostly a lock, a status check and a copy. No additional platform request or manifest update comes from this.

A test should make the change happen while the platform request is in progress, for example from the handler of a local server that plays CurseForge. Three cases are worth pinning: a side changed meanwhile appears in the answer, a row deleted together with its jar does not, and a row added together with its jar appears once with its own origin. A fourth should use a write_file that fails and check that the refreshed icon is still in the answer. A listing with a complete manifest and one unnamed jar should also be covered, since it exercises the merge with no results.

@@ -3,8 +3,10 @@
  * those rows leave unnamed. When one row needs a refresh, every row goes through a short-lived
  * pool, and the results stay index for index beside the rows they came from. That pairing lets the
  * merge tell whether a manifest row was changed in the meantime. The network work happens before
- * the manifest update starts, and the update's callback only compares and copies rows. Disk files
- * are added last and are not written to the manifest.
+ * the manifest update starts, and the update's callback only compares and copies rows. The answer
+ * is built from a second read of the manifest, taken after the refresh and after the walk of the
+ * folder, so it shows what other requests changed while the platforms were asked. Disk files are
+ * added last and are not written to the manifest.
  */
 #include "server/services/mods/mod_listing.hpp"
 
@@ -39,6 +41,13 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The file names of the rows with ASCII capitals lowered, to look lowered names up in.
+std::set<std::string, std::less<>> lowered_file_names(const std::vector<ModEntry>& rows) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& row : rows) names.insert(core::text::ascii_lower(row.filename));
+  return names;
+}
 
 // A Modrinth project id: letters and digits only, not empty.
 bool is_clean_project_id(const std::optional<std::string>& id) {
@@ -105,15 +114,17 @@
 }
 
 // Puts each refreshed row in place of the manifest row of the same file,
-// unless another request changed that row meanwhile: its change wins.
-bool merge_refreshed(BillOfMaterials& bom, const std::vector<ModEntry>& before,
+// unless another request changed that row meanwhile: its change wins. The same
+// rule serves the manifest's update and the rows of the answer.
+bool merge_refreshed(std::vector<ModEntry>& rows, const std::vector<ModEntry>& before,
                      const std::vector<RefreshedModEntry>& after) {
   std::map<std::string, std::size_t, std::less<>> by_name;
   // The index found here serves both before and after, so the two must have the same length and
-  // order. When a file name occurs twice, emplace keeps the first index.
-  for (std::size_t i = 0; i < before.size(); ++i) by_name.emplace(before[i].filename, i);
+  // order; only when nothing was refreshed is after empty, and then no row is touched. When a file
+  // name occurs twice, emplace keeps the first index.
+  for (std::size_t i = 0; i < after.size(); ++i) by_name.emplace(before[i].filename, i);
   bool merged = false;
-  for (auto& row : bom.mods) {
+  for (auto& row : rows) {
     const auto found = by_name.find(row.filename);
     if (found == by_name.end()) continue;
     const auto& refreshed = after[found->second].entry;
@@ -128,6 +139,39 @@
   return merged;
 }
 
+// The manifest's rows at this moment with the refresh laid over them. `before`
+// holds the rows the refresh started from, `after` its results or nothing.
+std::vector<ModEntry> rows_as_of_now(const ModsContext& mods, std::vector<ModEntry> before,
+                                     const std::vector<RefreshedModEntry>& after) {
+  if (auto latest = mods.store->current()) {
+    // After a successful save this finds nothing left to do; after a failed one it still puts the
+    // refreshed rows into the answer.
+    (void)merge_refreshed(latest->mods, before, after);
+    return std::move(latest->mods);
+  }
+  // The lock could not be had this time: the rows read earlier are better than no answer.
+  for (std::size_t i = 0; i < after.size(); ++i) before[i] = after[i].entry;
+  return before;
+}
+
+// Every jar at the top of the mods folder, disabled ones included, in the
+// folder's order. Only the folder is read, not the jars.
+std::vector<UnnamedModFile> jars_on_disk(const fs::path& mods_dir) {
+  std::vector<UnnamedModFile> jars;
+  // Given no rows, the walk leaves out no regular file.
+  for_each_unnamed_mod_file(mods_dir, {}, [&](const UnnamedModFile& file) {
+    // Here the ".jar" test ignores letter case, so Foo.JAR is a mod too.
+    if (core::text::ascii_lower(file.base).ends_with(".jar")) jars.push_back(file);
+  });
+  return jars;
+}
+
+// False once a file seen by the walk was removed or renamed; links are not followed.
+bool is_still_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 void for_each_unnamed_mod_file(const fs::path& mods_dir, const std::vector<ModEntry>& rows,
@@ -135,10 +179,9 @@
   std::error_code ec;
   fs::directory_iterator it(mods_dir, ec);
   if (ec) return;
-  std::set<std::string, std::less<>> named;
   // Both sides are lowered, so a row "Foo.jar" also covers "foo.JAR.disabled" on disk. The suffix
   // itself is matched exactly: "Foo.jar.DISABLED" keeps its full name as base and is visited.
-  for (const auto& row : rows) named.insert(core::text::ascii_lower(row.filename));
+  const auto named = lowered_file_names(rows);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto status = it->symlink_status(ec);
@@ -238,23 +281,26 @@
 std::expected<std::vector<ModEntry>, ModServiceError> list_instance_mods(const ModsContext& mods) {
   auto bom = mods.store->current();
   if (!bom) return std::unexpected(ModServiceError::io(std::move(bom.error())));
-  std::vector<ModEntry> rows = std::move(bom->mods);
-  if (std::ranges::any_of(rows, mod_entry_needs_refresh)) {
-    const auto refreshed = refresh_all(mods, rows);
+  std::vector<ModEntry> before = std::move(bom->mods);
+  std::vector<RefreshedModEntry> refreshed;
+  if (std::ranges::any_of(before, mod_entry_needs_refresh)) {
+    refreshed = refresh_all(mods, before);
     if (std::ranges::any_of(refreshed, &RefreshedModEntry::changed)) {
       // A failed save leaves the manifest as it was; the answer shows the refresh all the same.
-      (void)mods.store->update([&](BillOfMaterials& current) { return merge_refreshed(current, rows, refreshed); });
-    }
-    // Replaced only after the merge, which needs the rows as they were before the refresh.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = refreshed[i].entry;
-  }
-  std::vector<ModEntry> on_disk;
-  for_each_unnamed_mod_file(mods.mods_dir, rows, [&](const UnnamedModFile& file) {
-    // Here the ".jar" test ignores letter case, so Foo.JAR is a mod too.
-    const std::string lowered = core::text::ascii_lower(file.base);
-    if (lowered.size() >= 4 && lowered.ends_with(".jar")) on_disk.push_back(server_only_mod_entry(file.path));
-  });
-  rows.insert(rows.end(), std::make_move_iterator(on_disk.begin()), std::make_move_iterator(on_disk.end()));
+      (void)mods.store->update(
+          [&](BillOfMaterials& current) { return merge_refreshed(current.mods, before, refreshed); });
+    }
+  }
+  // The folder is walked before the manifest is read again. An addition records its row first and
+  // then moves its file into place, so a file found here already has its row in the later read.
+  const auto jars = jars_on_disk(mods.mods_dir);
+  std::vector<ModEntry> rows = rows_as_of_now(mods, std::move(before), refreshed);
+  const auto named = lowered_file_names(rows);
+  for (const auto& jar : jars) {
+    // A jar deleted since the walk would otherwise come back as a row of size 0.
+    if (named.contains(core::text::ascii_lower(jar.base)) || !is_still_there(jar.path)) continue;
+    rows.push_back(server_only_mod_entry(jar.path));
+  }
   return rows;
 }
 
